The tests of signing into an existing signature file check how many signers the file verifies with, but not which ones. A result that carried the old signer twice, or lost the old signer and gained two others, would pass. In these tests a verified file should be compared by the identity of its signers, duplicates included. For the plug-in entry, the second signature should come from the same signer as the first. The table of existing files should also state plainly who signed each one, instead of hiding that among the openssl options.

`Signers` runs `openssl cms -verify`, which writes the signers' certificates to `signers.pem`, and then counts the occurrences of "BEGIN CERTIFICATE" in that file. The count is all the tests ever compare. The certificates are already on disk at that point, so the answer to who signed is available and is thrown away.

That matters because these tests are about adding one particular signer without losing the ones before it. The table test selects "revoked" just before it signs into the existing file, and then expects `signers_before + 1`. A count cannot tell whether the added signature is by "revoked", nor whether the earlier signer is still the one that was there.

Take the row where openssl signs v1.txt with two signers, "sign" and "revoked", and the module then signs v1.txt into it. Today the test expects 2 before and 3 after. If the module ignored the selection and signed with "sign" again, the count would still be 3 and the row would pass. When names are compared, the expected value is "revoked" twice and "sign" once, while the faulty file gives "revoked" once and "sign" twice, so the row fails.

A second example is the plain detached file by one signer, "sign". The present check accepts any two signatures that verify after a successful call. If the merge replaced the old signer information and wrote two by "revoked", the result would still be 2. Compared by name, the expected value is "revoked" and "sign", so two of "revoked" do not match.

I therefore let `Signers` return the names the test PKI gives its certificates, one per signature. The container has to keep duplicates, because several files are legitimately signed twice by the same certificate, and it must not depend on order, because the order of signer entries in the encoded message is not something these tests are about. A `std::multiset<std::string>` gives both, and GoogleTest prints its contents when a comparison fails, which tells more than "2 versus 3".

To find the name of a certificate I parse the PEM output and compare each entry with the PKI's own files through `X509_cmp`. Comparing PEM text would be shorter, but it would depend on line widths and on any text around the armour. Comparing subject names would be weaker, since two certificates may share one. The signer helper that the file already includes uses OpenSSL's PEM reader and the platform's owning pointer types, so neither is a new dependency for the test program.

Only the first certificate of each PKI file is used for the comparison, as the file names the signer by its leading certificate. A certificate that matches none of them is reported as "unknown". It is neither skipped nor treated as a separate error, so wherever names are expected, a stray signer makes the comparison fail and shows up in the message.

Reading a PEM file to its end leaves an error in OpenSSL's queue, because the reader reports "no more start line" as a failure. The module runs in the same thread and may share the same library, so I clear the queue once the certificates are read. Otherwise the checking code could leave state behind for the calls it is supposed to check.

The certificates offered to `openssl cms -verify` are the same three that can be named: "sign", "revoked" and "tls". I keep one list for both uses, in the present order, so the offered file has the same contents as now. When verification fails the result is an empty collection instead of 0, which still differs from every expected value, as each of them holds at least one signer.

The table needs a matching change. Today a field called `openssl` holds openssl's options, or the module's export when the module makes the file, and the words "two" and "tls" in it are not options at all but requests for other signers. The loop then has to recognise and remove them. The marker "text" on two module rows is not even read, because whether the file is text follows from `to_file`. With a separate `signers` column the row says directly who signed the file, and that same column is what the file must verify with before the call.

I use `make` for the module's export and leave it null when openssl makes the file, so the loop needs one branch and no string comparison. The order "sign", "revoked" for the two-signer rows stays as it is on openssl's command line. The module branch still signs after `UseSigner("sign")`, so each of its rows lists "sign". Every existing row keeps its export, input, mode and expected number, and the certificate-less "tls" row still passes `-noattr` and `-nocerts`.

After the call the expected names start from the row's signers. They stay unchanged for a refused call and gain "revoked" for an accepted one, so one comparison serves both outcomes. The byte comparison on refusal remains, because verifying with the same signers is weaker than being unchanged.

The other tests follow the same idea. The separate-file test expects "sign" on each output first, and "revoked" with "sign" on each output once it has been signed into. In the several-message test the result must hold "sign" twice. For the DER file this also says that no signer of the following message has slipped into the first one, given that the following message is signed by "revoked"; that pairing, and that the fixture's default signer there is "sign", are still to be checked against the rest of the test.

For the plug-in entry I do not name the certificate, since how it chooses its signer is probably the engine's default but is not settled by this test. I pin what must hold anyway: one signer after the first call, and the same name twice after the unchanged file is signed again. That keeps both present counts and adds the identity. These stricter expectations should already hold, because they only spell out the selections the tests make, and the thing to confirm is that every row still verifies with the signers it lists.

@@ -3,6 +3,9 @@
 // file holds or its signers signed, a text of more than one message is refused as it is, and
 // what `openssl cms -verify` accepted before it still accepts afterwards.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <filesystem>
 #include <set>
@@ -11,6 +14,7 @@
 
 #include "platform/com/bstr.h"
 #include "platform/crypt/cert_store.h"
+#include "platform/crypt/ossl_ptr.h"
 #include "platform/crypt/testing/test_pki.h"
 #include "platform/crypt/testing/test_signer.h"
 #include "tests/crypto_module/openssl_sign.h"
@@ -30,6 +34,35 @@
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 fs::path Pki(const std::string& name) { return crypt_testing::TestPki() / name; }
+
+// kPkiSigners: the test PKI's certificates that sign in these tests, by name.
+constexpr const char* kPkiSigners[] = {"sign", "revoked", "tls"};
+// Names: the signers of a message by those names, in no order; one who signed twice is there
+// twice.
+using Names = std::multiset<std::string>;
+
+// PemCertificates: the certificates of a PEM file in its order; none when it cannot be read.
+std::vector<platform::crypt::X509Ptr> PemCertificates(const fs::path& file) {
+  std::vector<platform::crypt::X509Ptr> certificates;
+  const platform::crypt::BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  while (bio != nullptr) {
+    platform::crypt::X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (cert == nullptr) break;
+    certificates.push_back(std::move(cert));
+  }
+  ERR_clear_error();  // the end of the file counts as an error; the module must not find it
+  return certificates;
+}
+
+// PkiName: which of kPkiSigners `cert` is; "unknown" for any other certificate.
+std::string PkiName(const X509* cert) {
+  for (const char* name : kPkiSigners) {
+    const auto own = PemCertificates(Pki(std::string(name) + ".cert.pem"));
+    if (!own.empty() && X509_cmp(own.front().get(), cert) == 0) return name;
+  }
+  return "unknown";
+}
+
 // SignsFiles: whether the signing export takes a list of files rather than a text.
 bool SignsFiles(const std::string& fn) { return fn.rfind("SignFile", 0) == 0; }
 
@@ -91,28 +124,26 @@
     options.insert(options.end(), extra.begin(), extra.end());
     return crypto_module_testing::OpensslSign(signers, work_ / data, work_ / out, options);
   }
-  // Signers: how many signers `openssl cms -verify` accepts in the DER file `message` (over the
-  // work file `data` when it is detached); 0 when it does not verify. The test PKI's signer
-  // certificates are offered, for files that carry none.
-  int Signers(const fs::path& message, const std::string& data = {}) {
+  // Signers: whose signatures `openssl cms -verify` accepts in the DER file `message` (over the
+  // work file `data` when it is detached), one name for each signature; empty when it does not
+  // verify. The certificates of kPkiSigners are offered, for files that carry none.
+  Names Signers(const fs::path& message, const std::string& data = {}) {
     const fs::path signers = work_ / "signers.pem", offered = work_ / "offered.pem";
     fs::remove(signers);
-    testing_support::WriteFileBytes(
-        offered, testing_support::ReadFileText(Pki("sign.cert.pem")) +
-                     testing_support::ReadFileText(Pki("revoked.cert.pem")) +
-                     testing_support::ReadFileText(Pki("tls.cert.pem")));
+    std::string certificates;
+    for (const char* name : kPkiSigners)
+      certificates += testing_support::ReadFileText(Pki(std::string(name) + ".cert.pem"));
+    testing_support::WriteFileBytes(offered, certificates);
     std::vector<std::string> argv = {
         "openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", message.string(),
         "-CAfile", Pki("ca-chain.pem").string(), "-purpose", "any", "-certfile",
         offered.string(), "-signer", signers.string(), "-out", "/dev/null"};
     if (!data.empty()) argv.insert(argv.end(), {"-content", (work_ / data).string()});
-    if (!testing_support::RunProcess(argv).ok()) return 0;
-    const std::string pem = testing_support::ReadFileText(signers);
-    int count = 0;
-    for (std::size_t at = pem.find("BEGIN CERTIFICATE"); at != std::string::npos;
-         at = pem.find("BEGIN CERTIFICATE", at + 1))
-      ++count;
-    return count;
+    if (!testing_support::RunProcess(argv).ok()) return {};
+    Names names;
+    for (const platform::crypt::X509Ptr& signer : PemCertificates(signers))
+      names.insert(PkiName(signer.get()));
+    return names;
   }
 };
 
@@ -122,76 +153,75 @@
   const std::string v1 = testing_support::ReadFileText(work_ / "v1.txt");
   struct Row {
     const char* why;
-    const char* make;  // "module" (made by the module from v1.txt) or "openssl"
-    std::vector<std::string> openssl;  // openssl's options, or for the module the export
+    const char* make;  // the module's export making the file from v1.txt; null: openssl does
+    std::vector<std::string> signers;  // who signs the file as it is made (the module: "sign")
+    std::vector<std::string> options;  // openssl's options
     const char* fn;                    // the export signing into it
     std::string input;                 // its text or file
     SHORT to_file;
     LONG result;
     const char* verify_data;  // what the result is verified over ("" for attached)
-    int signers_before;
   } rows[] = {
-      {"attached by the module, a detached signature of other data into it", "module",
-       {"SignToFileW"}, "SignToFileDetachedW", "something else", kDerMerge, kOtherData, "", 1},
-      {"attached by the module, a detached signature of its own content into it", "module",
-       {"SignToFileW"}, "SignToFileDetachedW", v1, kDerMerge, 0, "", 1},
-      {"attached by the module, an attached signature of other data into it", "module",
-       {"SignToFileW"}, "SignToFileW", "something else", kDerMerge, kOtherData, "", 1},
+      {"attached by the module, a detached signature of other data into it", "SignToFileW",
+       {"sign"}, {}, "SignToFileDetachedW", "something else", kDerMerge, kOtherData, ""},
+      {"attached by the module, a detached signature of its own content into it", "SignToFileW",
+       {"sign"}, {}, "SignToFileDetachedW", v1, kDerMerge, 0, ""},
+      {"attached by the module, an attached signature of other data into it", "SignToFileW",
+       {"sign"}, {}, "SignToFileW", "something else", kDerMerge, kOtherData, ""},
       // The road the plug-in entry takes when a signed file has changed.
-      {"detached by the module over v1, the file signed again after it changed", "module",
-       {"SignFileToFileDetachedW"}, "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData,
-       "v1.txt", 1},
-      {"detached by the module over v1, v1 signed again", "module", {"SignFileToFileDetachedW"},
-       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 1},
-      {"detached by the module over v1, a text of other data", "module",
-       {"SignFileToFileDetachedW"}, "SignToFileDetachedW", "v2", kDerMerge, kOtherData, "v1.txt",
-       1},
-      {"attached file by the module, another file into it", "module", {"SignFileToFileW"},
-       "SignFileToFileW", "v2.txt", kDerMerge, kOtherData, "", 1},
-      {"attached file by the module, the same file into it", "module", {"SignFileToFileW"},
-       "SignFileToFileW", "v1.txt", kDerMerge, 0, "", 1},
-      {"detached by openssl over v1, v2 into it", "openssl", {}, "SignFileToFileDetachedW",
-       "v2.txt", kDerMerge, kOtherData, "v1.txt", 1},
-      {"detached by openssl over v1, v1 into it", "openssl", {}, "SignFileToFileDetachedW",
-       "v1.txt", kDerMerge, 0, "v1.txt", 1},
+      {"detached by the module over v1, the file signed again after it changed",
+       "SignFileToFileDetachedW", {"sign"}, {}, "SignFileToFileDetachedW", "v2.txt", kDerMerge,
+       kOtherData, "v1.txt"},
+      {"detached by the module over v1, v1 signed again", "SignFileToFileDetachedW", {"sign"}, {},
+       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      {"detached by the module over v1, a text of other data", "SignFileToFileDetachedW",
+       {"sign"}, {}, "SignToFileDetachedW", "v2", kDerMerge, kOtherData, "v1.txt"},
+      {"attached file by the module, another file into it", "SignFileToFileW", {"sign"}, {},
+       "SignFileToFileW", "v2.txt", kDerMerge, kOtherData, ""},
+      {"attached file by the module, the same file into it", "SignFileToFileW", {"sign"}, {},
+       "SignFileToFileW", "v1.txt", kDerMerge, 0, ""},
+      {"detached by openssl over v1, v2 into it", nullptr, {"sign"}, {},
+       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt"},
+      {"detached by openssl over v1, v1 into it", nullptr, {"sign"}, {},
+       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
       // Without signed attributes only the signer's value shows what it signed.
-      {"detached by openssl without attributes, v2 into it", "openssl", {"-noattr"},
-       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt", 1},
-      {"detached by openssl without attributes, v1 into it", "openssl", {"-noattr"},
-       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 1},
-      {"detached by openssl, signer by key identifier, v2 into it", "openssl",
+      {"detached by openssl without attributes, v2 into it", nullptr, {"sign"}, {"-noattr"},
+       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt"},
+      {"detached by openssl without attributes, v1 into it", nullptr, {"sign"}, {"-noattr"},
+       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      {"detached by openssl, signer by key identifier, v2 into it", nullptr, {"sign"},
        {"-noattr", "-keyid"}, "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData,
-       "v1.txt", 1},
-      {"detached by openssl, signer by key identifier, v1 into it", "openssl",
-       {"-noattr", "-keyid"}, "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 1},
-      // A signer without attributes whose certificate is in no store of the module shows
-      // nothing: refused; one whose certificate the stores hold is checked by its value.
-      {"detached by openssl without attributes or certificates, v1 into it", "openssl",
-       {"-noattr", "-nocerts", "tls"}, "SignFileToFileDetachedW", "v1.txt", kDerMerge,
-       kOtherData, "v1.txt", 1},
-      {"the same, its certificate in the module's store", "openssl", {"-noattr", "-nocerts"},
-       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 1},
-      {"detached by openssl in BER (-stream), v2 into it", "openssl", {"-stream"},
-       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt", 1},
-      {"detached by openssl in BER (-stream), v1 into it", "openssl", {"-stream"},
-       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 1},
-      {"detached by openssl with two signers, v2 into it", "openssl", {"two"},
-       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt", 2},
-      {"detached by openssl with two signers, v1 into it", "openssl", {"two"},
-       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt", 2},
-      {"attached by openssl, a detached signature of other data into it", "openssl",
-       {"-nodetach"}, "SignToFileDetachedW", "v2", kDerMerge, kOtherData, "", 1},
-      {"PEM by openssl over v1, v2 into it as text", "openssl", {"-outform", "PEM"},
-       "SignFileToFileDetachedW", "v2.txt", kTextMerge, kOtherData, "v1.txt", 1},
-      {"PEM by openssl over v1, v1 into it as text", "openssl", {"-outform", "PEM"},
-       "SignFileToFileDetachedW", "v1.txt", kTextMerge, 0, "v1.txt", 1},
-      {"PEM in BER (-stream) by openssl over v1, v1 into it as text", "openssl",
+       "v1.txt"},
+      {"detached by openssl, signer by key identifier, v1 into it", nullptr, {"sign"},
+       {"-noattr", "-keyid"}, "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      // A signer without attributes whose certificate is in no store of the module ("tls")
+      // shows nothing: refused; one whose certificate the stores hold is checked by its value.
+      {"detached by openssl without attributes or certificates, v1 into it", nullptr, {"tls"},
+       {"-noattr", "-nocerts"}, "SignFileToFileDetachedW", "v1.txt", kDerMerge, kOtherData,
+       "v1.txt"},
+      {"the same, its certificate in the module's store", nullptr, {"sign"},
+       {"-noattr", "-nocerts"}, "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      {"detached by openssl in BER (-stream), v2 into it", nullptr, {"sign"}, {"-stream"},
+       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt"},
+      {"detached by openssl in BER (-stream), v1 into it", nullptr, {"sign"}, {"-stream"},
+       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      {"detached by openssl with two signers, v2 into it", nullptr, {"sign", "revoked"}, {},
+       "SignFileToFileDetachedW", "v2.txt", kDerMerge, kOtherData, "v1.txt"},
+      {"detached by openssl with two signers, v1 into it", nullptr, {"sign", "revoked"}, {},
+       "SignFileToFileDetachedW", "v1.txt", kDerMerge, 0, "v1.txt"},
+      {"attached by openssl, a detached signature of other data into it", nullptr, {"sign"},
+       {"-nodetach"}, "SignToFileDetachedW", "v2", kDerMerge, kOtherData, ""},
+      {"PEM by openssl over v1, v2 into it as text", nullptr, {"sign"}, {"-outform", "PEM"},
+       "SignFileToFileDetachedW", "v2.txt", kTextMerge, kOtherData, "v1.txt"},
+      {"PEM by openssl over v1, v1 into it as text", nullptr, {"sign"}, {"-outform", "PEM"},
+       "SignFileToFileDetachedW", "v1.txt", kTextMerge, 0, "v1.txt"},
+      {"PEM in BER (-stream) by openssl over v1, v1 into it as text", nullptr, {"sign"},
        {"-stream", "-outform", "PEM"}, "SignFileToFileDetachedW", "v1.txt", kTextMerge, 0,
-       "v1.txt", 1},
-      {"Base64 by the module over v1, v2 into it", "module", {"SignFileToFileDetachedW", "text"},
-       "SignFileToFileDetachedW", "v2.txt", kTextMerge, kOtherData, "v1.txt", 1},
-      {"Base64 by the module, attached, a detached signature of other data", "module",
-       {"SignToFileW", "text"}, "SignToFileDetachedW", "v2", kTextMerge, kOtherData, "", 1},
+       "v1.txt"},
+      {"Base64 by the module over v1, v2 into it", "SignFileToFileDetachedW", {"sign"}, {},
+       "SignFileToFileDetachedW", "v2.txt", kTextMerge, kOtherData, "v1.txt"},
+      {"Base64 by the module, attached, a detached signature of other data", "SignToFileW",
+       {"sign"}, {}, "SignToFileDetachedW", "v2", kTextMerge, kOtherData, ""},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -200,40 +230,30 @@
     const bool text = row.to_file == kTextMerge;
     fs::path existing;
     UseSigner("sign");
-    if (std::string(row.make) == "module") {
+    if (row.make != nullptr) {
       existing = work_ / name;
-      const std::string fn = row.openssl[0];
-      ASSERT_EQ(Call(fn.c_str(), SignsFiles(fn) ? (work_ / "v1.txt").string() : v1, existing,
+      ASSERT_EQ(Call(row.make, SignsFiles(row.make) ? (work_ / "v1.txt").string() : v1, existing,
                      text ? 4 : 5),  // vdOverwrite, as DER or text
                 0);
     } else {
-      std::vector<std::string> options = row.openssl;
-      std::vector<std::string> signers = {"sign"};
-      if (!options.empty() && options[0] == "two") {
-        signers.push_back("revoked");
-        options.clear();
-      }
-      if (!options.empty() && options.back() == "tls") {  // a signer the module's stores lack
-        signers = {"tls"};
-        options.pop_back();
-      }
-      existing = OpensslSign(signers, "v1.txt", name, options);
+      existing = OpensslSign(row.signers, "v1.txt", name, row.options);
     }
     const Bytes before = testing_support::ReadFileBytes(existing);
     const auto der_of = [&](const std::string& suffix) {
       return text ? ToDer(existing, work_ / (name + suffix + ".der")) : existing;
     };
-    ASSERT_EQ(Signers(der_of("-before"), row.verify_data), row.signers_before);
+    Names names(row.signers.begin(), row.signers.end());
+    ASSERT_EQ(Signers(der_of("-before"), row.verify_data), names);
 
     UseSigner("revoked");
     const std::string input = SignsFiles(row.fn) ? (work_ / row.input).string() : row.input;
     EXPECT_EQ(Call(row.fn, input, existing, row.to_file), row.result);
     if (row.result != 0) {
       EXPECT_TRUE(testing_support::ReadFileBytes(existing) == before) << "the file changed";
-      EXPECT_EQ(Signers(der_of("-after"), row.verify_data), row.signers_before);
     } else {
-      EXPECT_EQ(Signers(der_of("-after"), row.verify_data), row.signers_before + 1);
+      names.insert("revoked");  // the signer chosen for the call, beside those before it
     }
+    EXPECT_EQ(Signers(der_of("-after"), row.verify_data), names);
   }
 }
 
@@ -273,7 +293,7 @@
       if (row.result != 0) {
         EXPECT_EQ(testing_support::ReadFileText(file), row.text) << "the file changed";
       } else {
-        EXPECT_EQ(Signers(ToDer(file, work_ / (data + ".signed.der"))), 2);
+        EXPECT_EQ(Signers(ToDer(file, work_ / (data + ".signed.der"))), (Names{"sign", "sign"}));
       }
     }
 
@@ -291,7 +311,8 @@
     const fs::path head = work_ / (data + ".head.der");
     ASSERT_TRUE(testing_support::WriteFileBytes(
         head, Bytes(after.begin(), after.end() - static_cast<std::ptrdiff_t>(tail.size()))));
-    EXPECT_EQ(Signers(head), 2);
+    // The first message's signer and the new one; the second message's ("revoked") stays there.
+    EXPECT_EQ(Signers(head), (Names{"sign", "sign"}));
   }
   EXPECT_TRUE(residues.count(0) && residues.size() > 1) << "both text endings taken";
 }
@@ -314,8 +335,8 @@
   const std::string files = (work_ / "v1.txt").string() + "|" + (work_ / "v2.txt").string();
   const fs::path s1 = work_ / "v1.sig", s2 = work_ / "v2.sig";
   ASSERT_EQ(Call("SignFileToFileDetachedW", files, s1.string() + "|" + s2.string(), 5), 0);
-  ASSERT_EQ(Signers(s1, "v1.txt"), 1);
-  ASSERT_EQ(Signers(s2, "v2.txt"), 1);
+  ASSERT_EQ(Signers(s1, "v1.txt"), Names{"sign"});
+  ASSERT_EQ(Signers(s2, "v2.txt"), Names{"sign"});
 
   UseSigner("revoked");
   const Bytes s1_before = testing_support::ReadFileBytes(s1);
@@ -330,13 +351,14 @@
   fs::copy_file(s1, of_v1);
   EXPECT_EQ(Call("SignFileToFileDetachedW", files, s1.string() + "|" + of_v1.string(), kDerMerge),
             kOtherData);
-  EXPECT_EQ(Signers(s1, "v1.txt"), 2);
+  const Names both_signers = {"revoked", "sign"};
+  EXPECT_EQ(Signers(s1, "v1.txt"), both_signers);
   EXPECT_TRUE(testing_support::ReadFileBytes(of_v1) == s1_before);
   // Each into its own: both get the signer.
   EXPECT_EQ(Call("SignFileToFileDetachedW", files, of_v1.string() + "|" + s2.string(), kDerMerge),
             0);
-  EXPECT_EQ(Signers(of_v1, "v1.txt"), 2);
-  EXPECT_EQ(Signers(s2, "v2.txt"), 2);
+  EXPECT_EQ(Signers(of_v1, "v1.txt"), both_signers);
+  EXPECT_EQ(Signers(s2, "v2.txt"), both_signers);
 }
 
 // The plug-in entry re-signing a file that changed after it was signed: refused (0, the entry's
@@ -346,7 +368,8 @@
   const fs::path data = work_ / "v1.txt";
   const std::string signature = data.string() + ".esg";
   ASSERT_EQ(Fn<Files2>("elo_sign")(data.c_str(), signature.c_str()), 1);
-  ASSERT_EQ(Signers(signature, "v1.txt"), 1);
+  const Names first = Signers(signature, "v1.txt");
+  ASSERT_EQ(first.size(), 1u);
   const Bytes before = testing_support::ReadFileBytes(signature);
   Write("v1.txt", "Smlouva, zneni 1, zmenena\n");
   EXPECT_EQ(Fn<Files2>("elo_sign")(data.c_str(), signature.c_str()), 0);
@@ -354,7 +377,9 @@
   EXPECT_TRUE(testing_support::ReadFileBytes(signature) == before) << "the signature changed";
   Write("v1.txt", "Smlouva, zneni 1\n");
   EXPECT_EQ(Fn<Files2>("elo_sign")(data.c_str(), signature.c_str()), 1);
-  EXPECT_EQ(Signers(signature, "v1.txt"), 2);
+  Names twice = first;  // the entry's signer is the same in both calls
+  twice.insert(first.begin(), first.end());
+  EXPECT_EQ(Signers(signature, "v1.txt"), twice);
 }
 
 }  // namespace
